The first exercise leaves no trace of how it judges a drop. When a command is ignored, a figure lands in an unexpected place or an exercise ends early, nothing tells a maintainer which roof colours were drawn, what was compared, or whether the window closed during an answer pause. Please add diagnostic output covering the drawn roofs, commands that are ignored while judging, right and wrong drops, the end of an exercise and interrupted answer pauses. It should stay silent unless someone turns it on, and the exercise itself must behave exactly as before.

Giudica has two early exits that say nothing. It returns when NumeroZembrino is below 1 or there is no scene, and it returns again when the last character of the command does not give a house from 1 to 3. From outside, both look like a drop that did nothing. A missing scene, a figure that has not been presented yet and a badly named command are three different faults, and the present code gives no way to tell them apart.

The later outcomes are just as hard to reconstruct. The roofs are drawn at random in GeneraEsercizio, so a judgement only makes sense to someone who knows which colour each house received. The place of a right figure comes from ContaColore through qBound, which hides a count outside 1 to 6 by turning it into a valid place. A new exercise starts either because a colour has reached six figures or because ten figures are used up, and the stage looks the same afterwards in both cases.

I want a Qt logging category for this, not plain qDebug calls. The file already builds on QtCore, so QLoggingCategory brings in no new library. Giving the category a default level of QtInfoMsg keeps its debug messages off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so the string conversions cost nothing in normal use.

I considered qCWarning for the ignored commands, since a command without a valid house number may well be a fault in the movie. However, a drop that arrives before any figure is on stage is a situation the code already expects, and a warning would appear by default. Keeping every message at debug level means that a normal run prints nothing new, which matters more here than grading the severity.

Take the command "casa7" while a figure is on stage. CommandNumber::lastCharacter gives 7, the range test fails, and Giudica returns silently today. With the category enabled, it still returns at the same point, but the log first says that command "casa7" is ignored because its last character gives 7, which is not a house from 1 to 3. If the scene is missing, the message says so. Otherwise the first exit reports that no figure is on stage yet.

Now take figure 4, a blue one with colour 0000FF, dropped on house 2 whose roof is also 0000FF, when the count for blue is 3. The present code puts it in place 3 and records nothing. The new message names figure 4, the colour, house 2, count 3 and place 3, followed by the coordinates. Printing the count next to the place exposes any clamping: a count of 0 with place 1 would show at once that the figure was not counted. CoordinateCase holds _y at index 1 and _x at index 2, so I pass index 2 first to make the message read as an ordinary (x, y) pair.

A wrong drop gets the figure number, the figure's colour and the roof colour. I log it before ContaErrata so that the message comes ahead of the feedback. Together with the roofs logged once per exercise, this is enough to see which house would have been right, so I see no need for a search through ColoreCasa just to print that number.

The pauses need the most care. When RispostaEsatta or PausaRisposta returns false, the window has been closed or the object itself may have been destroyed, and the contract of ExerciseLogic is to touch nothing more. A message that read NumeroZembrino or ContaColore at that point could read freed memory. I therefore use a small free function that takes only the house number, which is a local in Giudica, and a literal describing the pause. As a function outside the class it cannot reach the members by accident, and the three exits share one wording.

The message for the end of an exercise belongs before the further pause of 2 seconds, while the members are known to be valid and before GeneraEsercizio runs again. It reports a full house when the colour's count is at least 6, and otherwise says that all ten figures are used. If both hold at once, the full house is the reason given, and the two numbers printed with it still show that the tenth figure has been reached. The roofs are logged after the draw has finished, so the message always carries three settled colours.

No condition, call order or return changes, so existing tests should keep their results whether the category is on or off. A useful new test would enable the category, script the draws, and check that an invalid house number yields the ignored message and leaves the scene untouched. It should also close the window during an answer pause with the category on, because that is the path where a careless message could do real harm.

@@ -8,7 +8,20 @@
 #include "Scene.h"
 #include "Zembrino.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The course of the exercise: the roofs drawn, how each drop was judged and why a command was
+// ignored. Silent by default; the logging rule "zembrini.form1.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm1, "zembrini.form1", QtInfoMsg)
+
+// Logs that an answer pause ended because the window was closed. The exercise object may be
+// destroyed by then, so this takes only what the caller holds in local variables.
+void annotaPausaInterrotta(int h, const char* pausa)
+{
+    qCDebug(lcForm1, "house %d: window closed during the pause %s", h, pausa);
+}
+
 // Places 1-3 are the lower row, 4-6 the row above: (_x, _y).
 constexpr int kPlaces[4][7][2] = {
     {},
@@ -70,6 +83,10 @@
         liberi[Modulo1::NumeroCasuale].clear();
         MovieOps::colour(scene(), casa(i) + QStringLiteral(".tetto"), ColoreCasa[i]);
     }
+    // Every later judgement in the log is to be read against these colours.
+    qCDebug(lcForm1, "new exercise: roof 1 %s, roof 2 %s, roof 3 %s",
+            qUtf8Printable(ColoreCasa[1]), qUtf8Printable(ColoreCasa[2]),
+            qUtf8Printable(ColoreCasa[3]));
     // The first figure is presented only after all three roofs are coloured.
     SistemaZembrino();
 }
@@ -92,12 +109,18 @@
 
 void Form1Logic::Giudica(const QString& command, const QString&)
 {
-    if (NumeroZembrino < 1 || !scene())
-        return; // no figure on stage yet
+    if (NumeroZembrino < 1 || !scene()) {
+        qCDebug(lcForm1, "command \"%s\" ignored: %s", qUtf8Printable(command),
+                scene() ? "no figure on stage yet" : "no scene");
+        return;
+    }
     // The house number is read from the command's last character.
     const int h = CommandNumber::lastCharacter(command);
-    if (h < 1 || h > 3)
-        return; // names no house
+    if (h < 1 || h > 3) {
+        qCDebug(lcForm1, "command \"%s\" ignored: its last character gives %d, not a house 1-3",
+                qUtf8Printable(command), h);
+        return;
+    }
     // The house answers nothing more until it is turned on again, after the answer pause or by
     // SistemaZembrino.
     MovieOps::disable(scene(), casa(h));
@@ -106,6 +129,11 @@
         // third figure of a colour goes to place 3, the rightmost of the lower row; qBound keeps
         // the place within 1-6.
         const int p = qBound(1, ContaColore[Colore], 6);
+        // The count is logged beside the place, so that a count outside 1-6 does not go unnoticed;
+        // the position is given as (_x, _y).
+        qCDebug(lcForm1, "figure %d (%s) on house %d: right, count %d, place %d at (%d, %d)",
+                NumeroZembrino, qUtf8Printable(ColoreCasa[h]), h, ContaColore[Colore], p,
+                CoordinateCase[h][p][2], CoordinateCase[h][p][1]);
         PercorsoClip = clipFiguraCorrente();
         MovieOps::setProperty(scene(), PercorsoClip, Scene::XScale, 25);
         MovieOps::setProperty(scene(), PercorsoClip, Scene::YScale, 25);
@@ -117,29 +145,40 @@
         // The mouth is set back to 0, undoing the 180 set by an earlier wrong drop of this figure.
         MovieOps::setProperty(scene(), PercorsoClip, Scene::Rotation, 0);
         PercorsoClip.clear();
-        if (!RispostaEsatta(1))
+        if (!RispostaEsatta(1)) {
+            annotaPausaInterrotta(h, "after a right answer");
             return;
+        }
         // Six figures of one colour fill its house; ten figures in all use up the ten clips that
         // TogliZembrini clears.
         if (ContaColore[Colore] >= 6 || NumeroZembrino >= 10) {
+            qCDebug(lcForm1, "exercise over, %s: %d figures of the last colour, %d in all",
+                    ContaColore[Colore] >= 6 ? "house full" : "all ten figures used",
+                    ContaColore[Colore], NumeroZembrino);
             // A further 2 s answer pause comes before the stage is cleared and a new exercise with
             // new roof colours begins.
-            if (!PausaRisposta(2))
+            if (!PausaRisposta(2)) {
+                annotaPausaInterrotta(h, "before a new exercise");
                 return;
+            }
             TogliZembrini();
             GeneraEsercizio();
         } else {
             SistemaZembrino();
         }
     } else {
+        qCDebug(lcForm1, "figure %d (%s) on house %d: wrong, its roof is %s", NumeroZembrino,
+                qUtf8Printable(Modulo1::Colori[Colore]), h, qUtf8Printable(ColoreCasa[h]));
         ContaErrata();
         // The mouth is turned to 180, and the house stays off until the one-second answer pause
         // ends; the same figure is still waiting to be placed.
         PercorsoClip = clipFiguraCorrente() + QStringLiteral(".bocca");
         MovieOps::setProperty(scene(), PercorsoClip, Scene::Rotation, 180);
         PercorsoClip.clear();
-        if (!PausaRisposta(1))
+        if (!PausaRisposta(1)) {
+            annotaPausaInterrotta(h, "after a wrong answer");
             return;
+        }
         MovieOps::enable(scene(), casa(h));
     }
 }
